ProjectFileStates and KernelErrorFiles each build their list of file states with their own copy of the same loop. Have that step written once for both, so the log and error file snapshots cannot drift apart. The states returned, and their order, must stay as they are.

ProjectFileStates and KernelErrorFiles do the same work on different input. Each declares an empty vector of RProjectFileState, walks a list of ListedFile, pushes StateOf(folder, file) for each entry and returns the vector. The only differences are where the folder comes from and which function selects the files: ProjectFiles with a project name and a suffix in one, ProjectErrorFiles with mProjectFile in the other. The run dialog takes its log snapshot through the first and its error file snapshot through the second, so a change to how a snapshot is built would have to be made in both places, and nothing would point out a missed one.

I put the loop into a small helper, StatesOf, which takes the folder and the files already selected. It belongs in the unnamed namespace because ListedFile is private to this file. Another way would be to have KernelErrorFiles call ProjectFileStates, but then it would have to derive the project name and the error suffix itself. ProjectErrorFiles probably holds that rule already, so this would only swap one duplication for another. Passing the selected files keeps selection and snapshot separate.

The order is simply that of the list passed in, because the helper neither sorts nor filters. Suppose ProjectFiles yields RangeA_LOG.TXT and then RangeB_LOG.TXT. The present loop returns two states in that order, and StatesOf returns the same two, each made by the same StateOf call with the same folder. With an empty list, both the present lines and the new ones return an empty vector. In KernelErrorFiles the folder is still computed once and used both for the selection and for the states, so the two cannot refer to different folders.

Neither signature changes, so callers need no adjustment. A test should pin down that each function returns one state per matching file in the selected order, and an empty vector when nothing matches.

@@ -386,15 +386,21 @@
     return text;
 }
 
+// The states of the given files of the folder as they stand now, in the order given.
+std::vector<RProjectFileState> StatesOf(const std::string& folder, const std::vector<ListedFile>& files)
+{
+    std::vector<RProjectFileState> states;
+    for (const ListedFile& file : files)
+        states.push_back(StateOf(folder, file));
+    return states;
+}
+
 } // namespace
 
 std::vector<RProjectFileState> ProjectFileStates(const std::string& folder, const std::string& projectName,
                                                  const std::string& suffix)
 {
-    std::vector<RProjectFileState> states;
-    for (const ListedFile& file : ProjectFiles(folder, projectName, suffix))
-        states.push_back(StateOf(folder, file));
-    return states;
+    return StatesOf(folder, ProjectFiles(folder, projectName, suffix));
 }
 
 std::vector<RProjectFileState> WrittenSince(const std::vector<RProjectFileState>& now,
@@ -420,11 +426,8 @@
 
 std::vector<RProjectFileState> CFrmVersionState::KernelErrorFiles() const
 {
-    std::vector<RProjectFileState> states;
     const std::string folder = ErrorFolder();
-    for (const ListedFile& file : ProjectErrorFiles(folder, mProjectFile))
-        states.push_back(StateOf(folder, file));
-    return states;
+    return StatesOf(folder, ProjectErrorFiles(folder, mProjectFile));
 }
 
 std::string CFrmVersionState::GetKernelErrorSince(const std::vector<RProjectFileState>& before) const
